Cells that render small markup do not look like the plain cells beside them. When such a cell is selected, its text keeps the ordinary text or foreground colour and can be unreadable on the highlight. The cell's text alignment is ignored, so right-aligned or centred values always start at the left, also in right-to-left layouts. Text taller than the row paints into the row above and is cut short at the bottom. Markup text should follow selection, alignment and layout direction, and stay inside its cell. Unselected cells keep their colours, and text with no vertical alignment stays vertically centred.

In the markup branch of the painting code, the delegate builds a QTextDocument and draws it itself, so whatever the style normally does for text has to be repeated by hand. The present lines repeat only part of it. They place the document at a fixed horizontal offset, centre it vertically, and take the default text colour from QPalette::Text or from the model's foreground role. Three faults follow, and they share one cause: the rendered text does not take enough from the style option in opt.

The first fault is the colour. The context palette always receives opt.palette.color(QPalette::Text), and a foreground role then replaces it. Nothing looks at opt.state, so a selected cell draws its text in the colour meant for an unselected background. With a palette of black Text and white HighlightedText on a dark highlight, a selected markup cell shows black text on the dark highlight. A plain cell beside it goes through the base painting, which uses HighlightedText for a selected item.

The second fault is the horizontal position. The translation is always opt.rect.left() + 2, whatever opt.displayAlignment says. For a cell whose left edge is 0 and whose width is 100, a document 40 pixels wide starts at 2 even if the model asks for right alignment. A numeric column that mixes plain values with values carrying a superscript therefore loses its common right edge.

The third fault is the clip. It is set after the translation, as a rectangle starting at (0, 0) of the translated system, so it moves with the document. For a cell whose top is 100 and whose height is 20, a document 30 pixels high gets the origin 100 + (20 - 30) / 2, which is 95. The clip then covers 95 up to 115: five pixels of the row above can be painted over, while the last five pixels of the cell itself stay empty. With a short document the clip shifts down instead, which does no harm because the document ends before the cell does.

For the clip, I only need to set it before the translation, in the coordinates of opt.rect. Its horizontal extent stays as it is now, from two pixels inside the left edge to the right edge, so a long left-aligned text is cut where it is cut today. In the example above the clip becomes 100 up to 120 while the origin stays at 95, so the overflow is lost evenly at the top and the bottom and no neighbouring row is touched.

For the position, I put the arithmetic in a small function that takes the option and the document size. QStyle::visualAlignment resolves the layout direction, swapping left and right in a right-to-left layout unless the alignment is absolute, which matches how plain text is mirrored. With two pixels kept free on both sides, the 100-pixel cell offers 96 pixels, so the 40-pixel document starts at 58 when right-aligned, at 30 when centred, and at 2 when left-aligned, as now. An alternative is to give the document a text width and a default text option, but a text width also makes long text wrap, which a grid row does not want. Moving the document as one block avoids that.

Two edge cases need a decision. If the document is wider than the available area, right or centre alignment would push its beginning out through the left edge, so I keep it at the left in that case, where it is today. Vertically, a model may well return only Qt::AlignRight, with no vertical flag. Reading that strictly as top alignment would move text that is centred at present, so I centre unless AlignTop or AlignBottom is set explicitly.

For the colour, a second function returns HighlightedText when State_Selected is set and otherwise follows the present order: the foreground role if it converts to a QColor, then the palette's Text. The colour group for the selected case comes from the enabled and active state, because the highlight behind the text is chosen by those states too. I leave the group of the unselected colour alone, so those cells keep exactly their current colour. A font colour inside the markup still wins for its own stretch, selected or not, since the context only supplies the default. A platform style that recolours its selection internally still has to be checked by eye.

Both functions can live in an unnamed namespace, since they depend only on the option, the document size and the foreground value. Nothing in the header has to change, and the paint signature stays the same. I also include QStyle directly, because the new code leans on its state flags and its alignment helper.

A test can paint into a QImage with a hand-built option. It should pin down that a selected markup cell contains pixels of HighlightedText even when a foreground role is given, and that an unselected one keeps the foreground colour. It should also check that right-aligned text leaves the left part of the cell free of text, and that a document taller than the cell changes no pixel above opt.rect.

@@ -3,6 +3,8 @@
  * steers it through item roles: MarkupRole chooses between the base painting and a text document,
  * and MarkRole names a shape that PaintMark draws last in either case. PlainText and PaintMark are
  * independent of any delegate state, so other code can use them by themselves.
+ * The base painting takes alignment, layout direction and selection from the style option by
+ * itself; for the text document TextOrigin and TextColour do so.
  */
 #include "MarkupDelegate.h"
 
@@ -10,11 +12,63 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTextDocument>
 
 #include "GridRoles.h"
 
 namespace ui {
+
+namespace {
+
+// Pixels between a markup document and the left or right edge of its cell.
+const int kTextMargin = 2;
+
+// The point of the cell where the top left corner of a markup document goes. Left and right
+// change places in a right-to-left layout unless the alignment is absolute.
+QPointF TextOrigin(const QStyleOptionViewItem& opt, const QSizeF& size)
+{
+    const QRect area = opt.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const qreal freeWidth = area.width() - size.width();
+    const qreal freeHeight = area.height() - size.height();
+    const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
+
+    qreal x = area.left();
+    // A document wider than the cell stays at the left edge and is cut at the right.
+    if (freeWidth > 0) {
+        if (align & Qt::AlignRight)
+            x += freeWidth;
+        else if (align & Qt::AlignHCenter)
+            x += freeWidth / 2;
+    }
+
+    // An alignment without a vertical part centres: 14 pixels of text in a 20-pixel cell start
+    // 3 pixels down.
+    qreal y = area.top() + freeHeight / 2;
+    if (align & Qt::AlignTop)
+        y = area.top();
+    else if (align & Qt::AlignBottom)
+        y = area.top() + freeHeight;
+    return QPointF(x, y);
+}
+
+// The default colour of a markup text. On a selected cell the highlight colour goes before the
+// model's foreground, which is chosen for the normal background.
+QColor TextColour(const QStyleOptionViewItem& opt, const QVariant& foreground)
+{
+    if (opt.state & QStyle::State_Selected) {
+        QPalette::ColorGroup group = QPalette::Normal;
+        if (!(opt.state & QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!(opt.state & QStyle::State_Active))
+            group = QPalette::Inactive;
+        return opt.palette.color(group, QPalette::HighlightedText);
+    }
+    if (foreground.canConvert<QColor>()) return foreground.value<QColor>();
+    return opt.palette.color(QPalette::Text);
+}
+
+}  // namespace
 
 MarkupDelegate::MarkupDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -137,18 +191,15 @@
         doc.setDefaultFont(opt.font);
         doc.setHtml(html);
         painter->save();
-        // Centres the document vertically: 14 pixels of text in a 20-pixel cell start 3 pixels
-        // down. From here on coordinates are relative to that point.
-        painter->translate(opt.rect.left() + 2,
-                           opt.rect.top() + (opt.rect.height() - doc.size().height()) / 2);
-        painter->setClipRect(QRect(0, 0, opt.rect.width() - 2, opt.rect.height()));
+        // The clip is set before the translation so that it stays on the cell: a document taller
+        // than the row must not paint over the row above.
+        painter->setClipRect(opt.rect.adjusted(kTextMargin, 0, 0, 0));
+        // From here on coordinates are relative to the document's top left corner.
+        painter->translate(TextOrigin(opt, doc.size()));
         QAbstractTextDocumentLayout::PaintContext ctx;
         // The document layout takes its default text colour from this context and not from the
-        // painter's pen. The model's foreground role replaces the palette colour, while a font
-        // colour in the markup still wins for its own stretch.
-        ctx.palette.setColor(QPalette::Text, opt.palette.color(QPalette::Text));
-        const QVariant fg = index.data(Qt::ForegroundRole);
-        if (fg.canConvert<QColor>()) ctx.palette.setColor(QPalette::Text, fg.value<QColor>());
+        // painter's pen. A font colour in the markup still wins for its own stretch.
+        ctx.palette.setColor(QPalette::Text, TextColour(opt, index.data(Qt::ForegroundRole)));
         doc.documentLayout()->draw(painter, ctx);
         painter->restore();
     }
